jpegReachesItsEnd skips segments by their lengths only up to the first scan. After that, any FF D9 counts as the end of the image. A JPEG with several scans may carry tables or comments between them, and those bytes can contain FF D9. Such a file, cut before its real end, passes as whole, and its embedded thumbnail can then stand for a damaged picture. Segments between scans should be skipped by their lengths too. The marker codes, now bare numbers repeated in both JPEG readers, should have one named definition. Thumbnail extraction must give the same results as today.

jpegReachesItsEnd answers one question: does this JPEG run on to its end-of-image marker, or was it cut? The thumbnail loader relies on that answer, because it tests `!embedded.isEmpty() && jpegReachesItsEnd(bytes)` before it takes the embedded thumbnail path. A wrong true therefore matters more than a wrong false: it lets a small, intact preview represent a photo whose own picture data is incomplete.

The present loop is careful before the first scan. It reads each marker, steps over fill bytes and markers without a length, and jumps over every other segment by its length. An FF D9 inside an embedded preview is therefore never looked at. That care stops at 0xDA: the function slices from the end of the scan header and returns whether the rest contains FF D9 anywhere.

That search is sound for entropy-coded data, where a 0xFF data byte is followed by a stuffed 0x00. It is not sound for everything that can follow the first scan header. A progressive or non-interleaved JPEG has several scans, and the format allows table, comment and application segments between them. Those payloads are not stuffed. A quantization table with 8-bit values can hold 255 followed by 217, which is exactly FF D9, and a comment can hold any bytes at all.

A small input shows the fault. Take FF D8, then FF DA 00 02 as a minimal scan header, then 11 22 as picture data, then a comment FF FE 00 04 FF D9, then a single byte 33 where the data is cut. That is 15 bytes. Today the loop meets 0xDA at position 2, computes `next` as 6, searches from there and finds the FF D9 in the comment's payload at position 12. It returns true for a file that has no end.

The cure is to keep walking by structure after the first scan. Inside picture data I look for the next 0xFF and examine the byte after it. A stuffed zero or a restart marker is stepped over, a fill byte moves the position by one, and a code that begins a segment has that segment skipped by its length. Only an FF D9 reached in this way is the end.

On the same 15 bytes, the new walk skips the scan header to position 6 and finds the comment marker at position 8. It then jumps by 2 plus the length 4 to position 14. One byte remains, which is too short for a marker, so the answer is false. If FF D9 stands at position 14 in place of the 33, the walk reads it as a marker and the answer is true. The complete form of the same file therefore still passes.

I considered searching backwards from the end of the data for FF D9, or demanding it as the last two bytes. Either is shorter. However, files may carry other bytes after the end marker, so the strict form would reject data that passes today, while a backward search would still accept the comment in my example. Following the segments is the only one of these that addresses the cause, and the header half of this function already works that way.

I put the position handling into a small class, JpegWalk, with two ways to find the next marker. In the headers a marker must stand exactly at the current position, and anything else ends the walk. In a scan, arbitrary bytes come first, so the next 0xFF has to be searched for. Keeping these as headerMarker and scanMarker makes the difference explicit, and skipSegment serves both. The function itself then reads as two loops, one for each phase.

The header phase has some behaviour that I want to keep exactly. It needs four bytes at a marker before it looks at it, it steps over a repeated start-of-image marker, and it returns true for an end marker met before any scan if at least two more bytes follow. The last one is odd, but it is not the problem here, so headerMarker and the first loop reproduce it. In the scan phase two bytes must be enough, because FF D9 is normally the very last thing in the file.

Damaged or unusual picture data deserves leniency where that costs nothing. A code below 0xC0 after 0xFF in a scan starts no segment that I know how to skip, so scanMarker steps over it and goes on, and a later FF D9 still counts as it does today. A code that does start a segment is trusted, even if its length leads past the end of the data, and then the answer is false. That errs on the safe side for the question being asked. A length field of 0 or 1 still moves the position by at least two bytes, so the loop always advances.

Segment lengths can push the position beyond the size, and a cut can fall between a marker and its length. The `has` check compares against the signed difference `mSize - mPos`, so a position past the end simply fails it. skipSegment asks for all four bytes before it reads the length, and goes to the end of the data if they are not there. An empty or one-byte view starts with position 2 beyond its size and gives false at once. No read leaves the view.

The search uses std::memchr, because this check is meant to be quick and picture data can be megabytes long. It passes over the stretches without 0xFF cheaply, and each byte is still visited at most a small constant number of times. The std::min call goes away with the old slice, so I replace the algorithm header with cstring.

The device reader, exifThumbnail, uses the same codes as bare numbers: 0xD8, 0xDA, 0xD9, 0xE1, 0x01 and the range 0xD0 to 0xD7. With a second phase that depends on them, I want each code defined once, together with the tests for a standalone marker, a JPEG start and the two-byte length. I do not let the two readers share a loop, because one reads and seeks a QIODevice while the other indexes memory. They also differ on a repeated start marker: only the in-memory walk steps over it. So isStandalone leaves out kMarkerSoi, the walk adds it itself, and the device reader's results stay as they are.

Tests should pin the example above in both its cut and its complete form, and the same pair with a quantization table holding 255 and 217 between two scans. A scan with stuffed zeros, restart markers and a fill byte before the final FF D9 should still give true. A segment between scans whose marker or length is cut off should give false. The existing thumbnail cases should need no change, since the extraction conditions have the same values under new names.

@@ -2,8 +2,8 @@
 #include "thumbs/ExifThumbnail.h"
 
 #include <QIODevice>
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace duofolio {
 namespace {
@@ -18,6 +18,17 @@
 constexpr quint16 kTypeLong = 4;
 constexpr quint16 kCompressionNone = 1;
 
+// JPEG markers: the prefix byte, then one of these codes.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kMarkerTem = 0x01;
+constexpr uchar kMarkerSof0 = 0xC0; // no code below it starts a segment
+constexpr uchar kMarkerRst0 = 0xD0;
+constexpr uchar kMarkerRst7 = 0xD7;
+constexpr uchar kMarkerSoi = 0xD8;
+constexpr uchar kMarkerEoi = 0xD9;
+constexpr uchar kMarkerSos = 0xDA;
+constexpr uchar kMarkerApp1 = 0xE1;
+
 // Reads integers from the TIFF bytes in the block's own byte order; every read is checked.
 class TiffView {
 public:
@@ -58,6 +69,77 @@
     bool mLittle = true;
 };
 
+// Markers without a length that may stand between segments or inside picture data.
+constexpr bool isStandalone(uchar code)
+{
+    return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerRst7);
+}
+
+// Callers of these two make sure that two bytes are there.
+bool startsAsJpeg(const uchar* bytes)
+{
+    return bytes[0] == kMarkerPrefix && bytes[1] == kMarkerSoi;
+}
+
+int segmentLength(const uchar* bytes)
+{
+    return bytes[0] << 8 | bytes[1];
+}
+
+// Steps from marker to marker through a JPEG in memory; every read is checked.
+class JpegWalk {
+public:
+    explicit JpegWalk(QByteArrayView jpeg)
+        : mData(reinterpret_cast<const uchar*>(jpeg.data()))
+        , mSize(jpeg.size())
+    {
+    }
+    // The code of the next segment in the headers, where a marker must stand right here; or -1.
+    int headerMarker()
+    {
+        while (has(4) && mData[mPos] == kMarkerPrefix) {
+            const uchar code = mData[mPos + 1];
+            if (code == kMarkerPrefix)
+                mPos += 1; // fill byte
+            else if (isStandalone(code) || code == kMarkerSoi)
+                mPos += 2;
+            else
+                return code;
+        }
+        return -1;
+    }
+    // The code of the next segment or end marker after any amount of picture data; or -1.
+    int scanMarker()
+    {
+        while (has(2)) {
+            const void* found = std::memchr(mData + mPos, kMarkerPrefix, std::size_t(mSize - mPos));
+            if (!found)
+                return -1;
+            mPos = static_cast<const uchar*>(found) - mData;
+            if (!has(2))
+                return -1;
+            const uchar code = mData[mPos + 1];
+            if (code == kMarkerPrefix)
+                mPos += 1; // fill byte
+            else if (code < kMarkerSof0 || isStandalone(code) || code == kMarkerSoi)
+                mPos += 2; // a stuffed zero, a restart or nothing that has a length
+            else
+                return code;
+        }
+        return -1;
+    }
+    // Goes past the segment whose marker was just found; to the end if its length is cut off.
+    void skipSegment() { mPos = has(4) ? mPos + 2 + segmentLength(mData + mPos + 2) : mSize; }
+
+private:
+    // The position may lie past the end after a skip; then nothing is left.
+    bool has(qint64 length) const { return length <= mSize - mPos; }
+
+    const uchar* mData;
+    qint64 mSize;
+    qint64 mPos = 2; // after the start-of-image marker
+};
+
 // An image directory's entry count is checked to fit; returns the count, or -1.
 int directoryEntries(const TiffView& tiff, quint64 offset)
 {
@@ -133,7 +215,7 @@
         || !tiff.has(quint64(offset), quint64(length)))
         return {};
     const unsigned char* jpeg = tiff.at(quint64(offset));
-    if (jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+    if (!startsAsJpeg(jpeg))
         return {};
     return QByteArray(reinterpret_cast<const char*>(jpeg), qsizetype(length));
 }
@@ -141,30 +223,30 @@
 QByteArray exifThumbnail(QIODevice& device)
 {
     unsigned char soi[2];
-    if (!readFully(device, reinterpret_cast<char*>(soi), 2) || soi[0] != 0xFF || soi[1] != 0xD8)
+    if (!readFully(device, reinterpret_cast<char*>(soi), 2) || !startsAsJpeg(soi))
         return {};
     for (;;) {
         unsigned char marker[2];
-        if (!readFully(device, reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF)
+        if (!readFully(device, reinterpret_cast<char*>(marker), 2) || marker[0] != kMarkerPrefix)
             return {};
         // Fill bytes: any number of 0xFF before the marker code.
-        while (marker[1] == 0xFF) {
+        while (marker[1] == kMarkerPrefix) {
             if (!readFully(device, reinterpret_cast<char*>(marker + 1), 1))
                 return {};
         }
         const unsigned char code = marker[1];
-        if (code == 0x01 || (code >= 0xD0 && code <= 0xD7))
+        if (isStandalone(code))
             continue; // markers without a length
-        if (code == 0xDA || code == 0xD9)
+        if (code == kMarkerSos || code == kMarkerEoi)
             return {}; // picture data or the end: no EXIF block in the headers
         unsigned char lengthBytes[2];
         if (!readFully(device, reinterpret_cast<char*>(lengthBytes), 2))
             return {};
-        const int length = lengthBytes[0] << 8 | lengthBytes[1];
+        const int length = segmentLength(lengthBytes);
         if (length < 2)
             return {};
         const qint64 payload = length - 2;
-        if (code == 0xE1 && payload > kExifHeaderSize) {
+        if (code == kMarkerApp1 && payload > kExifHeaderSize) {
             QByteArray segment(payload, Qt::Uninitialized);
             if (!readFully(device, segment.data(), payload))
                 return {};
@@ -182,29 +264,19 @@
 
 bool jpegReachesItsEnd(QByteArrayView jpeg)
 {
-    const auto* data = reinterpret_cast<const uchar*>(jpeg.data());
-    const qint64 size = jpeg.size();
-    qint64 pos = 2;
-    while (pos + 4 <= size && data[pos] == 0xFF) {
-        const uchar marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            pos += 1;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a length
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD9)
-            return true;
-        const qint64 next = pos + 2 + ((qint64(data[pos + 2]) << 8) | data[pos + 3]);
-        if (marker == 0xDA) {
-            const qint64 from = std::min(next, size);
-            return jpeg.sliced(from).contains(QByteArrayView("\xFF\xD9", 2));
-        }
-        pos = next;
-    }
-    return false;
+    JpegWalk walk(jpeg);
+    int marker = walk.headerMarker();
+    while (marker != -1 && marker != kMarkerSos && marker != kMarkerEoi) {
+        walk.skipSegment();
+        marker = walk.headerMarker();
+    }
+    // From the first scan on, picture data lies between the markers. Tables and comments
+    // between two scans are skipped by their lengths: their bytes may hold FF D9 as well.
+    while (marker != -1 && marker != kMarkerEoi) {
+        walk.skipSegment();
+        marker = walk.scanMarker();
+    }
+    return marker == kMarkerEoi;
 }
 
 } // namespace duofolio
